The tests check a diary folder named on the command line or in the environment only for an installed program, and never check where the settings go. Cover build-tree runs too, and pin that naming a diary folder leaves the settings folder alone.

The precedence test sets `installed` to true, then `envDiary` to "/env" and `argDiary` to "/arg", and looks at `diaryDir` after each step. That leaves two gaps. The contract of `ChoosePlaces` says a folder on the command line wins over MEKURI_DIARY, which wins over the default, whether or not the program is installed, yet this test exercises the rule only for the installed case. It also ignores `settingsDir`, so a named diary folder that dragged "Mekuri.ini" along with it would go unnoticed here.

Suppose `ChoosePlaces` consulted `envDiary` only when `installed` is true. A `BuildTree` input with `envDiary` set to "/env" would then give "/home/u/work" as the diary folder, and the precedence test would still pass. With the new test, the same input has to give "/env" for `diaryDir` and "/src/build/app" for `settingsDir`. For the installed input, "/env" is already expected today, and I add that `settingsDir` is "/home/u/.config/Mekuri".

I give the build-tree case its own test instead of switching `installed` back to false inside the precedence test, because a failure then names the layout that broke. It also stays a plain `BuildTree` input with two fields changed. The installed checks belong in the existing test, since the input they need is already set up there. There I also clear `envDiary` at the end, so that `argDiary` is tried alone. Until now "/arg" is expected in that test only while "/env" is set as well, which would not catch code that reads the argument only when the environment names a folder.

The settings expectations rest on the documented contract: the overrides are described for the diary folder only, and `DefaultSettingsFolder` takes no argument from which it could learn of a diary folder. `ChoosePlaces` should therefore probably need no change. The inputs are plain strings, so the new checks touch no real folder and need no cleanup.

@@ -39,6 +39,20 @@
     EXPECT_EQ(p.diaryDir, "/home/u/work");
 }
 
+// A named diary folder moves the day files of a build tree too, but not the settings.
+TEST(ProgramPlaces, BuildTreeDiaryFolderCanBeNamedWithoutMovingTheSettings) {
+    TPlacesInput in = BuildTree();
+    in.envDiary = "/env";
+    TPlaces p = ChoosePlaces(in);
+    EXPECT_EQ(p.diaryDir, "/env");
+    EXPECT_EQ(p.settingsDir, "/src/build/app");
+
+    in.argDiary = "/arg";
+    p = ChoosePlaces(in);
+    EXPECT_EQ(p.diaryDir, "/arg");
+    EXPECT_EQ(p.settingsDir, "/src/build/app");
+}
+
 TEST(ProgramPlaces, UnwritableOrInstalledProgramFolderSendsSettingsToTheConfigFolder) {
     TPlacesInput in = BuildTree();
     in.programDirWritable = false;
@@ -62,7 +76,12 @@
     in.installed = true;
     in.envDiary = "/env";
     EXPECT_EQ(ChoosePlaces(in).diaryDir, "/env");
+    EXPECT_EQ(ChoosePlaces(in).settingsDir, "/home/u/.config/Mekuri");
     in.argDiary = "/arg";
+    EXPECT_EQ(ChoosePlaces(in).diaryDir, "/arg");
+    EXPECT_EQ(ChoosePlaces(in).settingsDir, "/home/u/.config/Mekuri");
+    // The command line needs no environment variable beside it.
+    in.envDiary.clear();
     EXPECT_EQ(ChoosePlaces(in).diaryDir, "/arg");
 }
 
